A long list of small records, such as path commands, can reach a layer as one packed node, which is supposed to read exactly like the array it stands for. That holds for packed lists of numbers but not for packed lists of records. The typed number lists, the number pair, positional records and adjacently tagged variants either refuse such a node as a whole or fail outside our own error type. Internally tagged variants refuse packed lists of numbers as a whole too. In these readers a packed node should give the values and messages of the plain array, without expanding a long list just to refuse its first element.

The json_packed.hpp header makes a plain promise: to every reader, a packed node is the array it stands for, with the same values and the same error texts. There are two kinds of packed node. One is a list of plain numbers, which packed_list returns. The other is a list of internally tagged records, which packed_records returns. Most of the readers I am looking at ask only packed_list, so in those the promise is kept for numbers and not for records.

The first gap is in read_number_list. It tries packed_list, and when that is null it checks v.is_array() and otherwise calls refuse_as_number_list. A packed record list is a binary node, so it fails both checks and is refused as a whole. Since such a node is described as a sequence and a sequence is what was expected, the message probably comes down to a sequence being refused because a sequence was wanted, which helps nobody.

The second gap is worse. The Record constructor and find_tag_and_content both start from is_sequence and sequence_length, which probably accept either kind of packed node, because is_packed is documented for packed nodes in general. Both then look for a packed_list only. When that is null they fall back to indexing the value itself, as value[0] or &value_[i]. On a binary node the const operator[] of nlohmann throws its own type_error. That is not a ReadError, so the enclosing readers add neither a path nor the enum's form to it.

The third gap concerns InternalTagged::find_variant, which checks value.is_array() directly. Here even a packed list of numbers is not taken for an array. It gets an "invalid type" against the whole enum, whereas a plain array of the same numbers would be told that its first element is no variant identifier.

Two inputs make this concrete. Take 100 path commands in object form, packed, given where a list of 32-bit floats goes. Under the present lines the node is refused as a whole, with no index. A plain array of the same 100 objects fails on its first element with "[0]: invalid type: map, expected a finite number", and with the new lines the packed node gives that same text, because the first record goes through the same element reader inside the same index frame.

For the second input, take a packed list of the integers 0 to 99 given to an internally tagged enum. Today find_variant says "invalid type: sequence, expected internally tagged enum" followed by the enum's name. Afterwards it says "invalid type: integer `0`, expected variant identifier", which is what internal_tag_index says about the first element of the plain array.

The simplest remedy would be to call unpacked(v) or to_array() at the top of each reader. I decide against it because of the cost. A packed list may hold a very large number of records, and nearly all of these reads end in an error about element 0. Building a JSON object per record in order to report on one of them defeats the reason for packing.

Instead I want one small file-local type, PackedElements, that covers both kinds of packed node and makes elements in order, one per call to next(). For numbers it calls element(i). For records it builds the record from the variant number, the field names of that variant and the next stretch of the flat number vector. The records have different numbers of fields, so finding record i directly would mean summing the field counts of all earlier records. A forward cursor avoids that, and every reader here goes forward anyway.

The record it builds has to match the documented form. In object form the tag comes first, followed by the fields in declaration order, and a NaN or an infinity stays the number it is. In positional form the record is an array that starts with the variant name, and a NaN becomes null. This repeats a little of what to_array() does, which I accept in exchange for not building the whole array.

In read_number_list the convert_packed path for numbers stays first and untouched, so ordinary lists keep their one-pass conversion. Only a node that is not a number list is tried as records. I write that branch as an ordinary loop over all the elements rather than as an unconditional refusal. An empty record list then reads as an empty list, as an empty plain array does, and the loop stops at the first record because no record is a number.

read_f64_pair passes its value to read_fixed, which lives in the header and knows only packed number lists. Histogram and axis layers take a domain this way, so I handle the records in read_f64_pair itself: if the node holds at least one record, the first goes to read_f64 under index 0 and is refused there. An empty record list still falls through to read_fixed and keeps its present message, which is acceptable because the document reader packs only long lists.

For Record, the check for too many elements runs before any element is made, so a long list of records given to a struct with few fields still costs nothing. Only when the length fits within the field list are the elements made into elements_. That vector is then filled for both kinds of node, so the comment above find that speaks of a packed list has to change. In find_tag_and_content the tag and the content are the first two elements, and the cursor yields them in that order. The content is still held by a shared pointer, so the reference in the returned Tagged stays valid.

In find_variant I replace is_array and empty with is_sequence and sequence_length, and refuse a packed node straight after the emptiness check. An element of a packed node is a number, a null or a record, and never a string, so its first element can never be a tag. As a result, the index arithmetic that follows, which uses value.size(), still meets plain arrays only. A plain array passes the same checks as before, with the same results.

Tests should compare the text from a packed node with the text from its unpacked copy, since that equality is the contract. I would cover object and positional records against a float list, an integer list and the number pair, both kinds of packed node against an adjacently tagged and an internally tagged enum, and a record list given to a Record with fewer fields than elements and to one with enough of them. The last case should also read a field from a later record whose predecessors have different numbers of fields, because that is where a mistake in the running number offset would show.

@@ -2,8 +2,10 @@
  * Reads typed values out of JSON nodes and throws a ReadError whose text names what was found and
  * what was expected. The message helpers at the top build those texts, and the scalar and list
  * readers check a node's kind and range before converting it. A packed node passes for the array
- * it stands for: list readers convert it in one pass, and Record and the adjacently tagged scan
- * make its elements on demand. Record gives field access to a struct written as an object or as a
+ * it stands for, whether that holds numbers or records: list readers convert packed numbers in one
+ * pass, and PackedElements makes elements one at a time for the readers that need them as nodes
+ * (Record, the tagged enums, and the number readers when they are given records, which they
+ * refuse). Record gives field access to a struct written as an object or as a
  * sequence. TaggedScan and InternalTagged find the variant of adjacently and internally tagged
  * enums, and TaggedScan must run locate before check_rest.
  */
@@ -120,6 +122,67 @@
     return v;
 }
 
+namespace {
+// The elements of a packed node, a list of numbers or a list of records, made one after another
+// as the plain array it stands for holds them. Only the elements asked for become nodes, so a
+// reader that refuses the first one pays for that one, however long the list is. False for a
+// value that is not packed.
+class PackedElements {
+public:
+    explicit PackedElements(const Json& v) : list_(packed_list(v)) {
+        if (!list_) records_ = packed_records(v);
+    }
+
+    explicit operator bool() const noexcept { return list_ || records_; }
+
+    std::size_t size() const noexcept {
+        if (list_) return list_->size();
+        return records_ ? records_->size() : 0;
+    }
+
+    // The next element, from the first on. At most size() of them are the caller's to ask for.
+    Json next() {
+        const std::size_t i = next_++;
+        return list_ ? list_->element(i) : next_record(i);
+    }
+
+private:
+    // Record i, whose numbers begin at number_. Variants differ in their number of fields, so the
+    // place of a record's numbers is known only by passing the records before it.
+    Json next_record(std::size_t i) {
+        const InternalTagging& tagging = records_->tagging();
+        const std::size_t index = records_->variants()[i];
+        const std::span<const std::string_view> fields = tagging.fields[index];
+        const double* numbers = records_->numbers().data() + number_;
+        number_ += fields.size();
+        std::string name(tagging.variants[index]);
+        if (records_->positional()) {
+            // [name, number, ...], where a NaN stands for null.
+            Json out = Json::array();
+            auto& items = out.get_ref<Json::array_t&>();
+            items.reserve(fields.size() + 1);
+            items.push_back(Json(std::move(name)));
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                items.push_back(std::isnan(numbers[k]) ? Json() : Json(numbers[k]));
+            return out;
+        }
+        // {tag: name, field: number, ...}, where a NaN or an infinity stays the number it is.
+        Json out = Json::object();
+        auto& members = out.get_ref<Json::object_t&>();
+        members.reserve(fields.size() + 1);
+        members.emplace_back(std::string(tagging.tag_key), Json(std::move(name)));
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            members.emplace_back(std::string(fields[k]), Json(numbers[k]));
+        return out;
+    }
+
+    std::shared_ptr<const PackedList> list_;
+    std::shared_ptr<const PackedRecords> records_;
+    std::size_t next_ = 0;    // the index of the element next() makes
+    std::size_t number_ = 0;  // where the numbers of the next record begin
+};
+}  // namespace
+
 bool read_bool(const Json& v) {
     if (!v.is_boolean()) invalid_type(v, "a boolean");
     return v.get<bool>();
@@ -205,6 +268,16 @@
     // packed list goes to convert_packed with both the per-element reader and the converter; a
     // plain array is read element by element.
     if (const auto list = packed_list(v)) return convert_packed<T>(*list, read, convert);
+    // What is still packed here is a list of records: `read` refuses the first of them under its
+    // index, as it does in a plain array.
+    if (PackedElements records(v); records) {
+        Elements<T> out;
+        std::size_t i = 0;
+        return within_index(i, [&] {
+            for (; i < records.size(); ++i) out.push_back(read(records.next()));
+            return std::move(out);
+        });
+    }
     if (!v.is_array()) refuse_as_number_list(v);
     return read_elements<Elements<T>>(v, read);
 }
@@ -307,10 +380,11 @@
         positional_ = true;
         length_ = sequence_length(value);
         if (length_ > fields_.size()) too_many_elements(length_, fields_.size(), origin);
-        // A packed list has no element nodes to point at: its few elements are made here.
-        if (const auto list = packed_list(value)) {
+        // A packed node, of numbers or of records, has no element nodes to point at: its few
+        // elements are made here.
+        if (PackedElements packed(value); packed) {
             elements_.reserve(length_);
-            for (std::size_t i = 0; i < length_; ++i) elements_.push_back(list->element(i));
+            for (std::size_t i = 0; i < length_; ++i) elements_.push_back(packed.next());
         }
     } else if (value.is_object()) {
         // Objects built from parsed text cannot repeat a key, but objects assembled
@@ -333,6 +407,10 @@
 // Element 0 goes to first and any other index to second. read_fixed is given the count of 2 and
 // the tuple wording for its length errors.
 std::pair<double, double> read_f64_pair(const Json& v, Origin origin) {
+    // read_fixed knows the packed lists of numbers only. A record is no number, so the first one
+    // of a packed record list is refused here, under its index, as in a plain array.
+    if (const auto records = packed_records(v); records && records->size() > 0)
+        within_index(0, [&] { return read_f64(PackedElements(v).next()); });
     std::pair<double, double> out;
     read_fixed(v, 2, "a tuple of size 2", origin,
                [&out](std::size_t i, const Json& e) { (i == 0 ? out.first : out.second) = read_f64(e); });
@@ -345,7 +423,7 @@
 }
 
 // In positional form, an undeclared field or one past the length gives null. elements_ is filled
-// only for a packed list; an empty packed list has length_ 0, so it returns before elements_ is
+// only for a packed node; an empty packed node has length_ 0, so it returns before elements_ is
 // indexed. In object form, lookup is by key.
 const Json* Record::find(std::string_view field) const {
     if (positional_) {
@@ -421,10 +499,11 @@
     if (is_sequence(value)) {
         const std::size_t length = sequence_length(value);
         if (length == 0) invalid_length(0, expecting);
-        // The elements of a packed list are made as they are needed.
-        const auto list = packed_list(value);
-        const Json packed_tag = list ? list->element(0) : Json();
-        const Json& tag = list ? packed_tag : value[0];
+        // The elements of a packed node are made as they are needed: the tag here, and the content
+        // once the tag and the length have passed.
+        PackedElements packed(value);
+        const Json packed_tag = packed ? packed.next() : Json();
+        const Json& tag = packed ? packed_tag : value[0];
         std::size_t index = 0;
         if (tag.is_string()) {
             index = variant_index(tag.get_ref<const std::string&>(), tagging.variants);
@@ -441,11 +520,11 @@
             invalid_type(tag, "variant identifier");
         }
         if (length < 2) invalid_length(1, expecting);
-        if (list) {
-            // A packed list has no node for the content, so one is made and handed to the returned
+        if (packed) {
+            // A packed node has no node for the content, so one is made and handed to the returned
             // Tagged along with the reference to it. This keeps the referenced node alive after
             // this call.
-            auto held = std::make_shared<const Json>(list->element(1));
+            auto held = std::make_shared<const Json>(packed.next());
             return Tagged{index, *held, origin, held, true};
         }
         return Tagged{index, value[1], origin, nullptr, true};
@@ -525,8 +604,11 @@
         if (!found) missing_field(tagging.tag_key);
         return;
     }
-    if (!value.is_array()) invalid_type(value, fmt::format("internally tagged enum {}", tagging.enum_name));
-    if (value.empty()) missing_field(tagging.tag_key);
+    if (!is_sequence(value)) invalid_type(value, fmt::format("internally tagged enum {}", tagging.enum_name));
+    if (sequence_length(value) == 0) missing_field(tagging.tag_key);
+    // An element of a packed node is a number, a null or a record, never a name, so its first one
+    // is refused as the tag. Only plain arrays go on from here.
+    if (PackedElements packed(value); packed) invalid_type(packed.next(), "variant identifier");
     index_ = internal_tag_index(value[0], tagging);
     const std::size_t n = tagging.fields[index_].size();
     // Safe from underflow because an empty array was refused just above.
